The evaluator's test positions always start from a freshly reset board, with only the danger list filled in afterwards. Yet the evaluator scores boards on which a tick has already been played. No test shows how it scores a block destroyed by a blast, a player killed or a bomb set off during the tick, or a bomb dropped during it. Let a test position describe these events and check its score. Also check that evaluating such a played board changes none of its records, rows or destroyed cells and allocates nothing. Existing expectations stay as they are.

The comment above `Position` says it is the evaluated position as the command simulation leaves it, but the constructor does not quite deliver that. It copies the case's players and bombs into `live`, calls `board.Reset(live)` and then fills the danger list. Nothing happens to the board after the reset, so what the evaluator sees is a plain copy of the live state. A dead player or a gone bomb can only be there because the live record already said so, and a destroyed block cannot be expressed at all.

That matters because `Board` is more than a copy. It is an overlay over the live map: a destroyed block reads as `Empty` through `TileAt`, and `Blocks()` subtracts the destroyed cells from the live count. An evaluator that took tiles or the block count from the wrong side would still pass every case that only resets the board. The bomb and player indexes have a similar gap, since a timer or `alive` flag changed after the reset is a different route to the same records.

I want a case to state what the tick does, so I give `EvalCase` one more member, `played`, of a small struct with three lists: cells a blast passes, blocks destroyed, and bombs dropped. It goes after `score` and has a default initialiser. Positions that say nothing about the tick therefore keep their present initialiser lists, and their loops in the constructor run zero times.

The constructor then applies the lists through the board's own operations. For a struck cell it calls `Strike`, which clears `alive` of the first player there and returns the first live bomb there or `nullptr`; a returned bomb gets timer -1, the value for a bomb that has gone off. Destroyed cells go through `DestroyBlock` and new bombs through `AddBomb`. I apply blasts before drops, so a bomb dropped on a struck cell is not set off by the same list.

The other way would be to run the real command simulation inside `Position`. I decide against it, because these cases would then fail for faults in the simulation as well as in the evaluator, and the dangers would no longer be chosen by hand. Assigning directly to `board.players` and `board.bombs` is not enough either: it cannot express a destroyed block, and an appended bomb would be missing from the index by cell.

The expected scores must not depend on weights I would have to guess. Each played case therefore ends in a position whose score is already settled when the board is simply reset into it. Take the 5 x 5 map with its only block at (2, 1) and the player at (2, 2). Today a case can only keep that block, which scores 400. With (2, 1) listed as destroyed, the board reads as fully open and holds no blocks, so the score should be the 500 of a lone player on an open map. This assumes the evaluator adds no bonus for destroyed cells, which is probably so given that it is described as scoring the board and the dangers alone.

A second example concerns the drop. The player stands at (2, 2), an older own bomb lies at (0, 0), and a bomb with timer 5 is dropped under the player during the tick. `AddBomb` appends, so the list order is older bomb first, and the score is -500, the same as when both bombs come from the live state in that order. With no older bomb and the `kCross5` dangers, the drop gives 300. These two cases pin down that an appended bomb counts like a copied one.

The block cases need some variety, because a single destroyed block could pass by luck. In one map a block at (0, 0) is destroyed while the one at (2, 1) stays, which gives 400 and shows that only the listed cell disappears. In the corridor the destroyed block at (3, 2) lies beside the player, so the cell has to read as free for the score of -300. For struck cells, the player's own death gives -9500, a killed opponent directly above gives 498, and a bomb set off at (2, 1) gives 500.

The promise that `Eval` changes and allocates nothing also deserves a played board, since lookups there meet a destroyed cell, a gone bomb and an appended bomb at once. A separate test keeps copies of the players, bombs, drawn rows, destroyed cells and dangers, evaluates from both players, and compares. It compares the rows with the board's own earlier rows rather than with the live map, because the destroyed block makes those two differ by design.

The copies have to be taken before the allocation count is read, otherwise the test would count its own vectors. The only other needs are the headers for `std::string` and `std::pair`, which the file now names directly. Designated initialisers keep the cases readable when only one of the three lists is used, and they fit the C++20 that the defaulted comparisons in the records already require.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -19,6 +21,13 @@
 std::vector<Danger> OnlyCell(int x, int y, int time) {
   return {{x, y, time}, {x, y - 3, 7}, {x, y + 3, 7}, {x - 3, y, 7}, {x + 3, y, 7}};
 }
+
+// What the simulated tick does to the board after its reset, in this order.
+struct Played {
+  std::vector<std::pair<int, int>> struck = {};     // a blast kills and sets off what is there
+  std::vector<std::pair<int, int>> destroyed = {};  // blocks
+  std::vector<Bomb> dropped = {};
+};
 
 struct EvalCase {
   const char* name;
@@ -27,6 +36,7 @@
   std::vector<Bomb> bombs;
   std::vector<Danger> dangers;  // none: 7 everywhere
   int score;
+  Played played = {};
 };
 
 // The evaluated position as the command simulation leaves it.
@@ -35,6 +45,17 @@
     live.players = c.players;
     live.bombs = c.bombs;
     board.Reset(live);
+    for (const auto& [x, y] : c.played.struck) {
+      if (Bomb* bomb = board.Strike(x, y)) {
+        bomb->timer = -1;
+      }
+    }
+    for (const auto& [x, y] : c.played.destroyed) {
+      board.DestroyBlock(x, y);
+    }
+    for (const Bomb& bomb : c.played.dropped) {
+      board.AddBomb(bomb);
+    }
     for (const Danger& danger : c.dangers) {
       dangers.Add(danger);
     }
@@ -115,6 +136,57 @@
        // Distances go the shorter way round 32 bits: 2^31 - 2 and 2^31 - 3
        // to the reference point (sum -5), and INT_MAX is one step from INT_MIN.
        -100 + 100 - 500 + 10 - 4},
+      // Played on the board after its reset: scored as the position it leaves.
+      {"the only block destroyed",
+       {".....", "..#..", ".....", ".....", "....."},
+       {At(-1, 2, 2)},
+       {},
+       {},
+       500,
+       {.destroyed = {{2, 1}}}},
+      {"block above, another one destroyed",
+       {"#....", "..#..", ".....", ".....", "....."},
+       {At(-1, 2, 2)},
+       {},
+       {},
+       400,
+       {.destroyed = {{0, 0}}}},
+      {"block in the corridor destroyed",
+       {"+++++", "+++++", "...#.", "+++++", "+++++"},
+       {At(-1, 2, 2)},
+       {},
+       {},
+       -300,
+       {.destroyed = {{3, 2}}}},
+      {"killed this tick", kOpen, {At(-1, 2, 2)}, {}, {}, -9500, {.struck = {{2, 2}}}},
+      {"opponent above killed this tick",
+       kOpen,
+       {At(3, 2, 1), At(-1, 2, 2)},
+       {},
+       {},
+       498,
+       {.struck = {{2, 1}}}},
+      {"bomb on a neighbour set off this tick",
+       kOpen,
+       {At(-1, 2, 2)},
+       {BombAt(2, 1, 3)},
+       {},
+       500,
+       {.struck = {{2, 1}}}},
+      {"own bomb dropped this tick",
+       kOpen,
+       {At(-1, 2, 2)},
+       {},
+       kCross5,
+       300,
+       {.dropped = {BombAt(2, 2, 5, -1)}}},
+      {"second own bomb dropped this tick",
+       kOpen,
+       {At(-1, 2, 2)},
+       {BombAt(0, 0, 3, -1)},
+       {},
+       -500,
+       {.dropped = {BombAt(2, 2, 5, -1)}}},
   };
   for (const EvalCase& c : cases) {
     const Position position(c);
@@ -144,4 +216,29 @@
   EXPECT_EQ(position.dangers.Items(), dangers);
 }
 
+TEST(Evaluator, ChangesAndAllocatesNothingOnAPlayedBoard) {
+  const Position position(
+      {"",
+       {".....", "..#..", ".....", ".....", "....."},
+       {At(1, 2, 0), At(-1, 2, 2)},
+       {BombAt(0, 0, 3)},
+       kCross5,
+       0,
+       {.struck = {{0, 0}}, .destroyed = {{2, 1}}, .dropped = {BombAt(2, 2, 5, -1)}}});
+  const std::vector<Player> players = position.board.players;
+  const std::vector<Bomb> bombs = position.board.bombs;
+  const std::vector<std::string> rows = Rows(position.board);
+  const std::vector<std::pair<int, int>> destroyed = position.board.Destroyed();
+  const std::vector<Danger> dangers = position.dangers.Items();
+  const std::size_t allocations = Allocations();
+  position.evaluator.Eval(-1);
+  position.evaluator.Eval(1);
+  EXPECT_EQ(Allocations(), allocations);
+  EXPECT_EQ(position.board.players, players);
+  EXPECT_EQ(position.board.bombs, bombs);
+  EXPECT_EQ(Rows(position.board), rows);
+  EXPECT_EQ(position.board.Destroyed(), destroyed);
+  EXPECT_EQ(position.dangers.Items(), dangers);
+}
+
 }  // namespace
